The live view's context menu test ends with a switch to the primary profile, and the opposite choice is not tested. Please cover an operator who picks the standard resolution while the primary profile plays. The menu should show the high resolution as the checked one, and the camera should then be asked for the secondary profile. Otherwise a mistake in that direction goes unnoticed.

The present context menu test ends in one direction. It waits for a second request on `kH264StreamPath`, collects the stream requests, and expects `streams[1]` to be the target with `profile=primary` and `Profile()` to be `L"primary"`. Nothing in those lines asks for the secondary profile by way of the menu. The view has separate handlers for the two resolutions, `OnHighResolution` and `OnStandardResolution`, so a wrong profile or a missing message map entry in the second one would leave this ending green.

I add a separate case rather than a third menu round at the end of the existing test. That test already starts from one profile and finishes on the other, and a further switch would make each later check depend on the earlier reconnect. A fresh `ShowingRed` with `"primary"` gives a clean start: the first stream request is the primary one, the menu opens once, and the second stream request results from the choice. The case also pins the check marks for the primary profile, with `ID_HIGH_RESOLUTION` checked and `ID_STANDARD_RESOLUTION` unchecked.

Both tests need the targets of the stream requests without whatever else the view asks the camera for, since its analytics request probably reaches the same fake camera. The loop that filters `camera.Requests()` by `kH264StreamPath` therefore moves into a small helper, `StreamTargets`, and the existing test calls it. The filter condition and the order stay as they are, so the expectation on `streams[1]` there keeps its meaning. Repeating the loop in the new case would be the alternative, but then two copies would have to agree on what counts as a stream request.

Take a camera that receives `/user/nph-Hstream.cgi?&profile=primary`, then some analytics target, then `/user/nph-Hstream.cgi?&profile=secondary`. `StreamTargets` returns two entries, and the new case expects the primary target at index 0 and the secondary one at index 1. If the standard resolution wrongly asked for the primary profile again, index 1 would hold `profile=primary` and the new case would fail, whereas the present ending, which expects `profile=primary` there, cannot tell. If the choice did nothing, `RequestCount` would stay at 1 and the `PumpUntil` wait would fail.

The chooser lambda captures the local `menus` by reference, so it must not outlive the test. I call `InstallDefaultMenuChooser` directly after the `WM_RBUTTONDOWN` message, as the existing lines do, and before any assertion that could return early. The menu has to be tracked while that message is handled, and the existing test already relies on this. The new case asserts the number of menus, of items and of stream requests before it indexes into them, so a regression shows up as a failed check and not as an out-of-range read. Only test code changes, and the view itself needs nothing.

@@ -62,6 +62,15 @@
   return text;
 }
 
+// The targets of the stream requests the camera received, in order (the
+// view's other requests, such as the analytics one, are left out).
+std::vector<std::string> StreamTargets(const FakeHttpCamera& camera) {
+  std::vector<std::string> streams;
+  for (const HttpExchange& request : camera.Requests())
+    if (request.target.rfind(kH264StreamPath, 0) == 0) streams.push_back(request.target);
+  return streams;
+}
+
 // H.264 over HTTP shows; the snapshot is a readable JPEG of the picture;
 // a stop while the camera sends nothing more returns at once and the view
 // can be destroyed right away.
@@ -257,11 +266,41 @@
   rig.view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6));
   orvo::test::InstallDefaultMenuChooser();
   ASSERT_TRUE(PumpUntil([&] { return camera.RequestCount(kH264StreamPath) >= 2; }));
-  std::vector<std::string> streams;
-  for (const HttpExchange& request : camera.Requests())
-    if (request.target.rfind(kH264StreamPath, 0) == 0) streams.push_back(request.target);
+  const std::vector<std::string> streams = StreamTargets(camera);
   EXPECT_EQ(streams[1], "/user/nph-Hstream.cgi?&profile=primary");
   EXPECT_EQ(rig.view->Profile(), L"primary");
+  rig.Destroy();
+}
+
+// The other direction: a view playing the primary profile has the high
+// resolution checked, and choosing the standard one reconnects with the
+// secondary profile.
+TEST(LiveviewWnd2, ContextMenuSwitchesFromHighToStandardResolution) {
+  ShowingRed showing("primary");
+  FakeHttpCamera& camera = showing.camera;
+  ViewRig& rig = *showing.rig;
+  ASSERT_TRUE(rig.ShowsRed());
+  std::vector<orvo::ui::MenuChoice> menus;
+  orvo::ui::SetMenuChooser([&](const orvo::ui::MenuChoice& choice) {
+    menus.push_back(choice);
+    return UINT{ID_STANDARD_RESOLUTION};
+  });
+  rig.view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6));
+  orvo::test::InstallDefaultMenuChooser();
+  ASSERT_EQ(menus.size(), 1u);
+  const auto& items = menus[0].items;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].id, ID_HIGH_RESOLUTION);
+  EXPECT_TRUE(items[0].checked);
+  EXPECT_EQ(items[1].id, ID_STANDARD_RESOLUTION);
+  EXPECT_FALSE(items[1].checked);
+
+  ASSERT_TRUE(PumpUntil([&] { return camera.RequestCount(kH264StreamPath) >= 2; }));
+  const std::vector<std::string> streams = StreamTargets(camera);
+  ASSERT_GE(streams.size(), 2u);
+  EXPECT_EQ(streams[0], "/user/nph-Hstream.cgi?&profile=primary");
+  EXPECT_EQ(streams[1], "/user/nph-Hstream.cgi?&profile=secondary");
+  EXPECT_EQ(rig.view->Profile(), L"secondary");
   rig.Destroy();
 }
 
